WorkerTeam and TileTeam each spell out the same exception handling by hand: a try/catch inside the thread-creation loop, a locked block that keeps the first exception a procedure throws, and a brace-only scope that takes the kept exception out before rethrowing it. The steps are easy to copy slightly wrong, and they bury the frame and pass logic around them. Each of these three steps should be written once in this file and read as a single step in both teams. Thread numbering, the error text, which exception reaches the driver and the moment it is rethrown must stay as they are.

Both teams have the same three exception problems and solve them with the same statements written twice. A thread may fail to start in the constructor, a procedure may throw on a worker thread, and the driver has to receive that exception once the frame or pass is over. None of the present code is wrong, so this is purely a matter of form: a low-level idiom is repeated where a named step would say what is meant.

The constructors are the first pair. Each reserves space in threads_, loops over the indices, and puts a try/catch inside the loop body around one emplace_back. The handler calls StopAndJoin and throws TIRN_ERROR::Error with the text "Attemp to CreateThread failed". Having the try inside the loop suggests that a failure might be survived for one index, but the handler always leaves by throwing, so no later iteration ever follows a failure. A single try around the whole loop says that directly and behaves identically.

The second pair is the code around procedure_. WorkerTeam::Loop and TileTeam::Work both catch everything, lock errorMutex_, and store std::current_exception() in error_ only if error_ is empty. The third pair is the end of RunFrame and RunPass, where a local exception_ptr is declared, a bare block holds the lock while std::exchange empties error_, and the rethrow follows outside that block. The reader has to work out that the braces exist only to release the mutex before the throw.

I give each of the three steps a function template or function in an unnamed namespace at the top of RAYTR. StartThreads creates the threads, KeepFirstError calls something and keeps its exception if none is kept yet, and RethrowKeptError empties the slot and throws what was in it. They take the vector, the mutex and the exception_ptr by reference, so the members stay where they are declared and the header does not change.

A small class that owns both the mutex and the exception_ptr would be the tidier object, and it is the alternative the code itself suggests. However, errorMutex_ and error_ are private members of both classes in the header, so such a class would have to be declared there. A common base class for the two teams has the same drawback and would also tie together two classes with different procedure signatures. Free functions with internal linkage give most of the readability and stay local to this file.

Thread numbering is the one place where the two constructors really differ. WorkerTeam counts from 0 to count - 1, while TileTeam counts from 1 to workers, because thread 0 is the caller of RunPass. StartThreads therefore takes the first index and the count separately and passes first + i to the new thread. With WorkerTeam(4, ...) the present loop starts indices 0, 1, 2 and 3, and StartThreads with first 0 and count 4 starts the same four. With TileTeam(4, ...) workers is 3, and both forms start indices 1, 2 and 3.

The case of no workers needs no special treatment. For TileTeam(1, ...) workers is 0, so the present loop body never runs, and StartThreads with count 0 reserves nothing and makes no thread. A WorkerTeam whose signals_.Size() is 0 takes the same path with first equal to 0.

The failure path deserves a concrete check. Suppose WorkerTeam(4, ...) fails while creating the thread with index 2. Today the handler stops and joins threads 0 and 1 and then throws Error. In StartThreads the exception leaves the for loop, the handler calls stop(), which is StopAndJoin on the same object, and the same Error is thrown afterwards. The order matters because the Error constructor that takes a message shows the error box, so the running threads should be gone before that happens, and they still are.

I keep the reserve call outside the try on purpose. At present a failure of reserve itself escapes as the standard exception and is not turned into Error, since no thread exists yet and there is nothing to stop. Moving it inside would look tidy but would change what a caller catches. Keeping the reserve also means that emplace_back never has to reallocate within the loop, so a failure there comes from making the thread.

The threads now run a lambda that captures this and calls Loop with the index, instead of receiving a pointer to the private member function. The lambda is written inside the constructor, so it may call the private Loop, whereas a free function could not name it. StartThreads passes the lambda as an lvalue, so each std::thread stores its own copy and nothing refers to the constructor's stack frame after it returns. The captured pointer has the same lifetime requirement as the this argument passed today.

For procedures that throw, I check the order of events. In WorkerTeam::Loop, SignalDone must still follow even when procedure_ throws, and it does, because KeepFirstError returns normally after storing the exception. In TileTeam::Work, the fetch_sub on remaining_ likewise comes after the exception is stored. That ordering is what lets the driver wait for the count to reach 0 and then find the exception already in error_.

As an example, take RunPass(5) on a TileTeam where tiles 1 and 3 throw, and tile 1 takes errorMutex_ first. Today error_ receives the exception of tile 1, the exception of tile 3 is dropped, remaining_ still falls from 5 to 0, and RunPass rethrows the exception of tile 1. With KeepFirstError and RethrowKeptError the same comparison against an empty exception_ptr decides, so the result is the same. std::exchange leaves error_ null, so a following pass without a failure does not throw again.

The comments have to move with the code. The remark that std::system_error and std::bad_alloc both mean the team cannot work belongs on StartThreads now, since it holds for both teams. The remark in WorkerTeam::Loop about keeping the team alive stays at the call, because it explains why a worker swallows the exception at that point.

A test should pin behaviour rather than the new functions, which have internal linkage. It is worth checking that WorkerTeam passes the indices from 0, that TileTeam calls use only thread numbers from 0 to Size() - 1, and that an exception thrown by one procedure reaches the driver from RunFrame or RunPass. The next frame or pass should then complete without throwing. The creation failure is hard to force portably, so for that path I rely on reading the order of stop() and the throw.

@@ -7,6 +7,47 @@
 #include "errors/errors.h"
 
 namespace RAYTR {
+
+namespace {
+
+// The exception handling that WorkerTeam and TileTeam share.
+
+// Fills threads with count threads that run loop(first), loop(first + 1) and so on. When one
+// cannot be made, for want of a thread (std::system_error) or of memory (std::bad_alloc), the
+// team cannot work: stop() ends the threads already made, then Error is thrown.
+template <typename LoopCall, typename StopCall>
+void StartThreads(std::vector<std::thread>& threads, int first, int count, LoopCall loop, StopCall stop) {
+    threads.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) threads.emplace_back(loop, first + i);
+    } catch (...) {
+        stop();
+        throw TIRN_ERROR::Error("Attemp to CreateThread failed");
+    }
+}
+
+// Runs call(). An exception that escapes it is kept in error, unless one is kept there already.
+template <typename Call>
+void KeepFirstError(std::mutex& mutex, std::exception_ptr& error, Call call) {
+    try {
+        call();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = std::current_exception();
+    }
+}
+
+// Empties error and throws the exception it held, if any, with the mutex released.
+void RethrowKeptError(std::mutex& mutex, std::exception_ptr& error) {
+    std::exception_ptr kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        kept = std::exchange(error, nullptr);
+    }
+    if (kept) std::rethrow_exception(kept);
+}
+
+}  // namespace
 
 FrameSignals::FrameSignals(int workers) : done_(workers > 0 ? static_cast<std::size_t>(workers) : 0u, 0) {}
 
@@ -69,18 +110,8 @@
 
 WorkerTeam::WorkerTeam(int n, Procedure procedure, void* context)
     : signals_(n), procedure_(procedure), context_(context) {
-    const int count = signals_.Size();
-    threads_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        try {
-            threads_.emplace_back(&WorkerTeam::Loop, this, i);
-        } catch (...) {
-            // No thread (std::system_error) or no memory for one (std::bad_alloc): the team
-            // cannot work; the threads already made are stopped first.
-            StopAndJoin();
-            throw TIRN_ERROR::Error("Attemp to CreateThread failed");
-        }
-    }
+    StartThreads(
+        threads_, 0, signals_.Size(), [this](int worker) { Loop(worker); }, [this] { StopAndJoin(); });
 }
 
 WorkerTeam::~WorkerTeam() { StopAndJoin(); }
@@ -98,39 +129,23 @@
     signals_.ReleaseStart();
     signals_.WaitAllDone();
     signals_.ResetStart();
-    std::exception_ptr error;
-    {
-        std::lock_guard<std::mutex> lock(errorMutex_);
-        error = std::exchange(error_, nullptr);
-    }
-    if (error) std::rethrow_exception(error);
+    RethrowKeptError(errorMutex_, error_);
 }
 
 void WorkerTeam::Loop(int worker) {
     std::uint64_t seen = 0;
     while (signals_.WaitStart(seen)) {
-        try {
-            procedure_(context_, worker);
-        } catch (...) {
-            // Keep the team alive: report the first failure to the driver after the frame.
-            std::lock_guard<std::mutex> lock(errorMutex_);
-            if (!error_) error_ = std::current_exception();
-        }
+        // Keep the team alive: report the first failure to the driver after the frame.
+        KeepFirstError(errorMutex_, error_, [&] { procedure_(context_, worker); });
         signals_.SignalDone(worker);
     }
 }
 
 TileTeam::TileTeam(int threads, Procedure procedure, void* context) : procedure_(procedure), context_(context) {
     const int workers = threads > 1 ? threads - 1 : 0;
-    threads_.reserve(static_cast<std::size_t>(workers));
-    for (int i = 1; i <= workers; ++i) {
-        try {
-            threads_.emplace_back(&TileTeam::Loop, this, i);
-        } catch (...) {
-            StopAndJoin();
-            throw TIRN_ERROR::Error("Attemp to CreateThread failed");
-        }
-    }
+    // Thread 0 is the caller of RunPass, so the workers count from 1.
+    StartThreads(
+        threads_, 1, workers, [this](int thread) { Loop(thread); }, [this] { StopAndJoin(); });
 }
 
 TileTeam::~TileTeam() { StopAndJoin(); }
@@ -166,12 +181,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         doneCv_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
     }
-    std::exception_ptr error;
-    {
-        std::lock_guard<std::mutex> lock(errorMutex_);
-        error = std::exchange(error_, nullptr);
-    }
-    if (error) std::rethrow_exception(error);
+    RethrowKeptError(errorMutex_, error_);
 }
 
 void TileTeam::Work(std::uint32_t pass, int thread) {
@@ -183,12 +193,8 @@
         if (tile >= static_cast<int>((ticket >> 16) & 0xFFFFu)) return;
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;  // ticket now holds the counter's newer value
-        try {
-            procedure_(context_, tile, thread);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(errorMutex_);
-            if (!error_) error_ = std::current_exception();
-        }
+        // A tile that throws still counts as finished: RunPass reports the first failure.
+        KeepFirstError(errorMutex_, error_, [&] { procedure_(context_, tile, thread); });
         if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // The last tile: wake the caller (under the mutex, so that it cannot miss it).
             std::lock_guard<std::mutex> lock(mutex_);
